The split-list benchmark measures the split only with the whole OpenMP team, as on an idle machine. The loader asks for the idle cores, so on a busy machine it gets fewer threads, and nothing here shows whether the split still pays then. Add rows that measure lists above the loader's least size with teams of two, four and eight threads, and skip a row whose team is larger than the machine offers. Report the mean time of the split and of the plain parse beside their ratio, in the existing rows too. Existing row names and sizes stay.

SplitListParse takes its thread count from omp_get_max_threads and uses nothing else. Its own comment says that this is the whole team, as on an idle machine, and that the loader asks for the idle cores. The ratio it reports as split_speed/whole is therefore the best case. On a machine that is busy with other work the loader probably passes a smaller count to ZelXmlListSplit::Parse, and the benchmark has no row for that. Someone who wants to know whether two threads are enough to make the split worthwhile has to change the OpenMP environment and run the program again for each count.

A second gap shows up once I want to compare teams. The only results of the two parses are the sums dSplit and dWhole, and they leave the function only as a quotient. Both parses run in the same benchmark loop, so the time column probably covers the two together and says little about the split alone. Between a row with two threads and a row with four, the useful question is how long the split takes in each. A ratio also moves when the plain parse gets slower or faster between rows, so the two means should stand beside it.

I keep one measuring body and give it the thread count as a parameter. SplitListParse becomes a thin function that picks the whole team, refuses a single thread with the same message as today, and calls MeasureSplit. SplitListParseTeam reads the count from its second argument and calls the same body. Copying the loop for the new rows would let the two measurements drift apart, and then their ratios would no longer be comparable.

The other obvious way is to add the thread count as a second argument to SplitListParse itself. That would rename its rows, because the arguments are part of a benchmark's name, and anyone who compares saved results by name would lose the match. It would also need a special value for the whole team. A separate benchmark leaves SplitListParse/16 to SplitListParse/32768 registered exactly as they are, with the same unit and real time.

The sizes for the new rows follow from ZelXmlListSplit::kLeastListBytes, which is 2 to the power of 18 bytes, or 256 KB. Below that size the list is read on the calling thread, so the thread count would say little about a team there. I also avoid 256 KB itself: the requested size covers the whole text, head included, so the list inside could fall just short of the limit. The rows therefore start at twice the limit and go on to 16 and 128 times, which gives 512, 4096 and 32768 KB. Because they are computed from the constant, they move with it if the loader's limit is ever changed. Three sizes with three teams make nine rows, which keeps the extra run time modest.

A team larger than omp_get_max_threads must not be measured, since it would either be cut down or share cores, and the row would carry a misleading thread count. Such a row ends with SkipWithError before any text is built. On a machine with four threads the rows for two and four run and the rows for eight are skipped. With one thread all nine are skipped, and SplitListParse still reports that there is nothing to split among. That check now also comes before ListText is called, so a skipped row no longer builds its document first.

As an example, take SplitListParse/512 on a machine with eight threads. Today it reports threads as 8, list_MB and one ratio. Suppose that over 100 iterations dSplit adds up to 0.2 seconds and dWhole to 0.6 seconds: the ratio is 3, and the row shows nothing of the times behind it. With the new counters the same sums also give split_ms as 2 and whole_ms as 6, while the ratio stays 3. The new benchmark adds SplitListParseTeam rows for 512 KB with 2, 4 and 8 threads, each with the same set of counters.

For the means I use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count and I need no counter of my own. The sums are in seconds, so they are multiplied by 1e3 first. The two new counters are set without the check on dSplit, because that check only guards the division.

This is a benchmark, so no unit test pins it down. What should be checked in a run is that the old row names are unchanged, that split_speed/whole equals whole_ms divided by split_ms within rounding, and that teams above the available threads are skipped. It still has to be confirmed that Parse really runs with the count it is given; its declaration says that it splits for nThreads, so I take that as the contract.

@@ -4,6 +4,8 @@
 // the same run (above 1 it pays). A list below the least one the loader
 // splits is parsed piece by piece on the calling thread, as a small
 // document never wakes a team.
+// Measured with the whole team, as on an idle machine, and for lists past
+// that least size with the smaller teams a busy machine leaves the loader.
 
 #include "ZelXmlListSplit.h"
 #include "ZelXMLInterfaceDef.h"
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
 {
 const unsigned kOptions = ZelXMLInterfaceDef::kParseOptions;
 const ZelXmlListSplit::List kList{"Nodes", "Node"};
+// The least list the loader splits, in KB as the rows give their sizes.
+const int64_t kLeastListKB = static_cast<int64_t>(ZelXmlListSplit::kLeastListBytes >> 10);
 
 // A model file's shape: a head, then nodes of about 600 bytes of values.
 std::string ListText(size_t nBytes)
@@ -40,16 +45,12 @@
     return strText + "\t</Nodes>\n</Model>\n";
 }
 
-void SplitListParse(benchmark::State& state)
+// Parses a text of the row's size (its first argument, in KB) split among
+// nThreads and then whole, and reports the mean time of each and the
+// split's speed over the plain parse.
+void MeasureSplit(benchmark::State& state, int nThreads)
 {
     const std::string strText = ListText(static_cast<size_t>(state.range(0)) << 10);
-    // The whole team, as on an idle machine (the loader asks for the idle cores).
-    const int nThreads = omp_get_max_threads();
-    if (nThreads < 2)
-    {
-        state.SkipWithError("one thread: nothing to split among");
-        return;
-    }
     double dSplit = 0.0;
     double dWhole = 0.0;
     std::string strCopy;
@@ -79,8 +80,42 @@
     }
     state.counters["threads"] = nThreads;
     state.counters["list_MB"] = static_cast<double>(strText.size()) / 1e6;
+    // Each parse's own time: the row's time is not the split's alone.
+    state.counters["split_ms"] = benchmark::Counter(dSplit * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["whole_ms"] = benchmark::Counter(dWhole * 1e3, benchmark::Counter::kAvgIterations);
     if (dSplit > 0.0)
         state.counters["split_speed/whole"] = dWhole / dSplit;
 }
+
+// The whole team, as on an idle machine (the loader asks for the idle cores).
+void SplitListParse(benchmark::State& state)
+{
+    const int nThreads = omp_get_max_threads();
+    if (nThreads < 2)
+    {
+        state.SkipWithError("one thread: nothing to split among");
+        return;
+    }
+    MeasureSplit(state, nThreads);
+}
 BENCHMARK(SplitListParse)->RangeMultiplier(2)->Range(16, 32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A team of the row's size (its second argument), as when other work holds
+// some of the cores. The sizes start past the least list, as a shorter one
+// is read on the calling thread whatever the team.
+void SplitListParseTeam(benchmark::State& state)
+{
+    const int nThreads = static_cast<int>(state.range(1));
+    if (nThreads > omp_get_max_threads())
+    {
+        state.SkipWithError("fewer threads here than the row's team");
+        return;
+    }
+    MeasureSplit(state, nThreads);
+}
+BENCHMARK(SplitListParseTeam)
+    ->ArgNames({"KB", "threads"})
+    ->ArgsProduct({{2 * kLeastListKB, 16 * kLeastListKB, 128 * kLeastListKB}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
